Some checks in the conductor view tests pass even when what they are about is missing or was never measured. The grid test accepts a sheet where only one conductor has pixels, or where no sample was compared. The spacing of the induced charge marks is measured at the far face alone, and the top is compared with a placeholder if no mark lies beyond it. The label test accepts an empty label list, and the drag test collects numbers it never checks. These tests should fail in such cases, with every present expectation kept.

Several of the checks concerned share one weakness: the quantity they test has a starting value that already satisfies the expectation. If the code under test produced nothing, or the same thing every time, these expectations would still hold. I want each of them to rest on something that was actually measured, without loosening any of them.

In the grid test, `worst` starts at 0 and grows only for samples that are not blocked. If `grid.IsBlocked` returned true everywhere, the loop would skip all samples, `worst` would stay 0 and the `EXPECT_LE` would pass. The rows run from 3 to 666 and the columns from 5 to 668, both in steps of 17, so there are 40 times 40, or 1600, samples. In the conductor model only the discs of the line charges are meant to be blocked, and a scene has at most 12 of those, each far smaller than the sheet. I therefore count the compared samples and require more than nine tenths of them, which means more than 1440. An exact count would tie the test to the shape of the blocked area, which is not its subject.

The second half of the same test has a single counter, `inside`, for the pixels of all conductors together. A plate's picture covers a few thousand pixels, so it alone satisfies `EXPECT_GT(inside, 0)`, even if `BodyAt` never reported the other conductor. The test is meant to show that each conductor is an equipotential, so one counter per body is the right measure. The bodies are already numbered by `BodyPotential`, so a vector of that size is enough, and the failure message can name the body that has no pixels.

The marks test contains the clearest logic error. `gapAt` looks for a pair of mark angles with the smaller one at or below the requested angle and the larger one at or above it, and it starts from 1e9. The angles come from `atan2`, so they lie between minus pi and pi, and the gap that crosses the negative x axis is never formed. The face towards the positive plate lies exactly there, so the near face cannot be measured. Probably for that reason only angle 0 is compared with the top, although the comment speaks of faces in the plural.

Take marks at -2.8, -0.2, 0.15, 0.9 and 2.7 as an example. The present `gapAt` at pi finds no pair and returns 1e9. Treated as a circle, the last mark is followed by the first one a full turn later, at about 3.483, so the gap at pi is about 0.783. At angle 0 both versions give 0.35.

The placeholder also hides a failure at the top. With marks at -2.0, -1.0, -0.2, 0.2 and 1.0, nothing lies beyond pi/2, so the present code returns 1e9 there and the comparison succeeds against a number no mark produced. The circular version returns the real gap from 1.0 round to -2.0, about 3.283. That still exceeds twice 0.4, but it is now a measured distance, and the near face, which falls into the same gap of about 3.283, fails its own comparison.

For the implementation I sort the angles and go through neighbouring pairs, including the pair from the last mark to the first. For each pair I measure how far the requested angle lies past its first mark, modulo one turn. If a mark sits exactly on the angle, both adjacent gaps can qualify and the smaller one wins, as it does today. Appending copies of the angles shifted by a turn would also work with the old pair search, but it would keep the 1e9 start value. I also take the angles about `cylinder.Centre` instead of the origin, because the check on `MarkOffset` already measures distances from that centre and the two need not coincide.

The far face keeps its factor of 2 against the top. For the near face I use 1.5. The positive plate is a conducting strip that can redistribute its charge, while the negative side is a row of fixed line charges, so the two faces need not have equally dense marks. From the geometry I expect the true ratio at the near face to be clearly above 2 as well, but that is an estimate, and 1.5 still fails for evenly spaced marks.

The label test has two empty cases. `EXPECT_EQ(shown, marks)` holds if both are 0, and the final loop over the point-charge model's labels does nothing if the list is empty. `PlaceChargeLabels` promises one label per charged body. The scene has a charged plate, a neutral cylinder and `PointChargeCount` point charges, so the expected number without marks is one more than that count. With the ten line charges of this scene that makes 11. I expect this number in both models: in the conductor model after the marks are subtracted, and in the point-charge model for the whole list.

The drag test fills `pointCounts` at every position and never reads it. Meanwhile `TracePreview` is checked there only through its number of lines, its number of points and the absence of points inside a conductor. A picture that ignored a small move could pass at some positions. Comparing the point counts would be a poor check, because two different pictures may well have the same total.

So I keep the pictures themselves and require that each differs from all earlier ones. `TPreviewPoint` has no equality operator, so a small helper in the test compares `Column` and `Row` exactly, line by line. Exact comparison is safe in this direction: the positions are all distinct, the cylinder moves by at least seven pixels between any two of them, and the lines are traced in double, so two pictures cannot plausibly agree in every point. The comparison usually stops at the first differing point, so fifteen positions cost little.

Nothing outside the tests has to change, and all the existing comparisons stay. What still has to be confirmed by a run is the near-face spacing, since it depends on the solved charge. The other new expectations follow from the scenes and from what the interfaces promise.

@@ -77,26 +77,32 @@
     std::vector<std::pair<int32_t, int32_t>> samples;
     for (int32_t row = 3; row < 680; row += 17)
         for (int32_t column = 5; column < 680; column += 17) samples.push_back({column, row});
+    std::size_t compared = 0;
     for (const auto& [column, row] : samples) {
         if (grid.IsBlocked(column, row)) continue;
+        ++compared;
         const TVec2 p{static_cast<double>(ModelXOfColumn(column)), static_cast<double>(ModelYOfRow(row))};
         const double direct = ConductorPotential(*solution, p);
         low = std::min(low, direct);
         high = std::max(high, direct);
         worst = std::max(worst, std::fabs(grid.At(column, row) - direct));
     }
+    // Only the line charges' small discs are blocked: nearly every sample
+    // must have been compared.
+    EXPECT_GT(10 * compared, 9 * samples.size()) << compared << " of " << samples.size() << " samples compared";
     EXPECT_LE(worst, 1e-9 * (high - low)) << "largest difference " << worst << " of a span of " << (high - low);
 
-    int32_t inside = 0;
+    std::vector<int32_t> inside(solution->BodyPotential.size(), 0);
     for (int32_t row = 0; row < 680; ++row)
         for (int32_t column = 0; column < 680; ++column) {
             const TVec2 p{static_cast<double>(ModelXOfColumn(column)), static_cast<double>(ModelYOfRow(row))};
             const int32_t body = BodyAt(*solution, p);
             if (body < 0) continue;
-            ++inside;
+            ++inside[body];
             ASSERT_EQ(grid.At(column, row), solution->BodyPotential[body]) << column << ", " << row;
         }
-    EXPECT_GT(inside, 0);
+    for (std::size_t body = 0; body < inside.size(); ++body)
+        EXPECT_GT(inside[body], 0) << "no pixel of body " << body;
 
     // Any number of threads, the same values bit for bit.
     TPotentialGrid alone;
@@ -228,19 +234,29 @@
             EXPECT_EQ(m.Polarity, cpPositive) << "at " << m.Outline.X << ", " << m.Outline.Y;
             ++far;
         }
-        angles.push_back(std::atan2(m.Outline.Y, m.Outline.X));
+        angles.push_back(std::atan2(m.Outline.Y - cylinder.Centre.Y, m.Outline.X - cylinder.Centre.X));
     }
     EXPECT_GT(near, 2);
     EXPECT_EQ(near, far) << "the cylinder stays neutral";
-    // Denser where the field meets the faces head on than at the top.
+    // The gap between the two neighbouring marks that hold the angle. The
+    // marks stand round a circle: the first follows the last a turn later.
+    std::sort(angles.begin(), angles.end());
+    const double turn = 2 * 3.14159265358979;
     const auto gapAt = [&](double angle) {
-        double best = 1e9;
-        for (const double a : angles)
-            for (const double b : angles)
-                if (a < b && a <= angle && angle <= b) best = std::min(best, b - a);
+        double best = turn;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + turn;
+            const double gap = next - angles[i];
+            const double past = angle >= angles[i] ? angle - angles[i] : angle - angles[i] + turn;
+            if (past <= gap) best = std::min(best, gap);
+        }
         return best;
     };
-    EXPECT_LT(2.0 * gapAt(0.0), gapAt(3.14159265358979 / 2));
+    // Denser where the field meets the faces head on than at the top. The
+    // near face has the looser factor: the plate before it is a conductor,
+    // the far face has fixed line charges before it.
+    EXPECT_LT(2.0 * gapAt(0.0), gapAt(turn / 4)) << "the far face";
+    EXPECT_LT(1.5 * gapAt(turn / 2), gapAt(turn / 4)) << "the near face";
 
     // Half the plates' charge, half the induced charge, half the marks.
     double halfAbsolute = 0.0;
@@ -265,9 +281,16 @@
         ++shown;
         EXPECT_TRUE(l.Text == ChargeSignText(l.Polarity));
     }
+    ASSERT_GT(marks, 0u);
     EXPECT_EQ(shown, marks);
+    // Besides the marks one label for each charged body: the plate and the
+    // point charges, not the neutral cylinder.
+    const std::size_t charged = 1 + static_cast<std::size_t>(scene.PointChargeCount);
+    EXPECT_EQ(labels.size() - shown, charged);
     scene.Conductors.Model = fmCharges;
-    for (const TChargeLabel& l : PlaceChargeLabels(scene, sheet, measure)) EXPECT_FALSE(l.Mark);
+    const std::vector<TChargeLabel> plain = PlaceChargeLabels(scene, sheet, measure);
+    EXPECT_EQ(plain.size(), charged);
+    for (const TChargeLabel& l : plain) EXPECT_FALSE(l.Mark);
 }
 
 // The pixels a run paints, on a sheet of the scene.
@@ -331,13 +354,26 @@
     }
 }
 
+// Whether two preview pictures have the same lines, point for point.
+bool SameLines(const TPreviewPicture& a, const TPreviewPicture& b)
+{
+    const auto samePoint = [](const TPreviewPoint& p, const TPreviewPoint& q) {
+        return p.Column == q.Column && p.Row == q.Row;
+    };
+    const auto sameLine = [&](const TPreviewLine& l, const TPreviewLine& m) {
+        return std::equal(l.Points.begin(), l.Points.end(), m.Points.begin(), m.Points.end(), samePoint);
+    };
+    return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(), sameLine);
+}
+
 // The Live preview during a drag of the neutral cylinder: at every
-// position its own solve, each conductor with exactly its charge (the
-// cylinder none), the potential close to the exact solve's, the lines
-// starting as the exact run's do and never inside a conductor.
+// position its own solve and its own picture, each conductor with exactly
+// its charge (the cylinder none), the potential close to the exact
+// solve's, the lines starting as the exact run's do and never inside a
+// conductor.
 TEST(ConductorPreview, FollowsTheSolveAtEveryDragPosition)
 {
-    std::vector<std::size_t> pointCounts;
+    std::vector<TPreviewPicture> pictures;
     for (const int32_t x : {-30, -12, 0, 7, 25}) {
         for (const int32_t y : {-40, 0, 33}) {
             TConductorSetup setup = NeutralCylinderInCapacitor();
@@ -374,7 +410,9 @@
                         << "a preview line inside a conductor at " << p.Column << ", " << p.Row;
                 }
             EXPECT_GT(points, 1000u);
-            pointCounts.push_back(points);
+            for (const TPreviewPicture& earlier : pictures)
+                EXPECT_FALSE(SameLines(earlier, picture)) << x << ", " << y << " shows an earlier position's lines";
+            pictures.push_back(picture);
         }
     }
     // The neutral cylinder passes lines on: more lines than the charged
